The tests of the communication queue's commands repeat the same steps. The code that takes a new object from a command's single output value exists twice, once for expression objects and once for variable objects. The sequence that sets an expression and checks its value is also written out twice, and each command sent in the host's group spells out CGID_QelHostCommands. This buries what each test is about, and the copies can drift apart. Please state each of these steps once and keep every check. A command that returns no object should still fail its test, with the command's number in the failure.

The fixture CommQueue already has one helper, NewExpression. It sends command 205 with one output value and returns the object, or NULL. The test of the variable objects does the same job by hand for command 200: it declares the output vector, expects S_OK, asserts that there is one value, asserts that its type is VT_UNKNOWN, and then works on out[0].punkVal. The only real differences are the command number and the inputs, so these are two versions of one operation.

The second repetition is in the test of the expression objects. Its loop over first and second queries for IQelExpr, builds a CComBSTR, calls SetExpression and Evaluate, and checks for VT_I4 and the number. A few lines later the same sequence appears again for the expression that reads target memory. Only three things vary: the object, the text and the expected number.

The third repetition is smaller. Apart from the one call that uses another group on purpose, the Exec calls in these places end in &CGID_QelHostCommands. Because the group is the last parameter of Exec, a call that wants no output list must also write nullptr just to reach it. In the last test this hides the interesting contrast, which is that two calls go to the host's group and the third goes to CLSID_QelSymbol.

I therefore want three small members in the fixture. ExecHost forwards to Exec with the host's group and lets the output list default to nullptr. NewObject replaces NewExpression and takes the command number and the inputs. ExpectValue takes an object, a text and the expected LONG. They belong in this fixture and not in the shared SymbolServerWindows base, because what they wrap is specific to the queue's commands, and the other window tests probably have no use for them.

I considered keeping NewExpression as a thin wrapper around NewObject, next to a second wrapper for command 200. That would add two names that each stand for a number which the test comments already discuss. Writing NewObject(205, {}) and NewObject(200, in) keeps the command number visible at the call, as the direct Exec calls do today, so I prefer the single general helper.

The assertions in the variable test need care, because moving them must not weaken them. Today a wrong count or a wrong type ends that test through ASSERT_EQ. NewObject assigns the object only when there is exactly one value and it is VT_UNKNOWN, so either fault leaves the pointer NULL, and the test then stops at ASSERT_NE(object, nullptr). A VT_UNKNOWN value holding a NULL pointer is also caught there, whereas the present code would call QueryInterface through it.

What is lost is the exact count or type in the failure output. In return, NewObject should report a failure of its own that names the command whenever it gets no object, because one helper now serves two commands. Suppose command 205 answers S_OK but leaves its value VT_EMPTY. At present NewExpression returns NULL silently, and the only report is the failed comparison of first with nullptr. With the new helper the output also says that command 205 gave no object, and the same comparison still ends the test.

ExpectValue has to return void, because ASSERT_EQ leaves a function with a plain return. This changes one detail: if the query for IQelExpr fails, only the helper ends, and the test goes on to the next object or to the memory part. The test is still marked as failed, and nothing dereferences an empty pointer, because the helper returns before it uses expression. I accept that, since the later steps use their own query and may add useful information.

With the helper, the passing values are the same as before. For the text 1+2 both objects must evaluate to VT_I4 with lVal 3. For the memory case the test writes the byte 42 at 0x40000000, so the text that reads this unsigned char and adds 1 must give VT_I4 with lVal 43. Since both cases then share source lines, a failure's line number no longer tells them apart. The value comparison still prints the expected number, 3 or 43, which does.

Lifetimes matter here because the fixture base counts COM allocations. The CComBSTR, the CComVariant and the IQelExpr pointer become locals of ExpectValue, so they are released at the end of each call, which is no later than today. The objects themselves stay held where they are now: first and second for the whole test, and each variable object in the objects vector, which takes its own reference. The copies in the output vector go away when NewObject returns, after the returned CComPtr has taken its reference.

The order and content of the commands must not change either, because the variable test goes on to examine what the host recorded. NewObject sends exactly one command with the same inputs and one output value, so the first call still carries the number 8 alone and the second still carries 8 with the name counter. The refusal loop keeps its own output vector, because it checks the values that come back and must not go through a helper that expects success.

In the last test I leave the call with CLSID_QelSymbol as a direct Exec with its group written out, although that is also the default in the fixture base. The group is the point of that line, so it should stay readable there. No new test case is needed, since the existing tests exercise all three helpers with the same expectations as before.

@@ -13,15 +13,37 @@
 
 class CommQueue : public windowstest::SymbolServerWindows {
 protected:
-    // Command 205 with one output value: the object it gave, or NULL.
-    CComPtr<IUnknown> NewExpression()
+    // Command `id` of the host's command group, to which the queue's commands belong.
+    HRESULT ExecHost(DWORD id, const std::vector<CComVariant> &in, int outCount,
+                     std::vector<CComVariant> *out = nullptr)
+    {
+        return Exec(id, in, outCount, out, &CGID_QelHostCommands);
+    }
+
+    // Command `id` with one output value: the object it gave, or NULL (a failure).
+    CComPtr<IUnknown> NewObject(DWORD id, const std::vector<CComVariant> &in)
     {
         std::vector<CComVariant> out;
-        EXPECT_EQ(Exec(205, {}, 1, &out, &CGID_QelHostCommands), S_OK);
+        EXPECT_EQ(ExecHost(id, in, 1, &out), S_OK);
         CComPtr<IUnknown> object;
         if (out.size() == 1 && out[0].vt == VT_UNKNOWN)
             object = out[0].punkVal;
+        else
+            ADD_FAILURE() << "command " << id << " gave no object";
         return object;
+    }
+
+    // `object` is an expression object, and `text` evaluates in it to the VT_I4 `expected`.
+    static void ExpectValue(IUnknown *object, LPCOLESTR text, LONG expected)
+    {
+        CComPtr<IQelExpr> expression;
+        ASSERT_EQ(object->QueryInterface(IID_IQelExpr, reinterpret_cast<void **>(&expression)), S_OK);
+        CComBSTR source(text);
+        EXPECT_EQ(expression->SetExpression(source), S_OK);
+        CComVariant value;
+        EXPECT_EQ(expression->Evaluate(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, expected);
     }
 };
 
@@ -32,13 +54,11 @@
     std::vector<CComPtr<IUnknown>> objects;
     for (const std::vector<CComVariant> &in : {std::vector<CComVariant>{U4(8)},
                                                 std::vector<CComVariant>{U4(8), CComVariant("counter")}}) {
-        std::vector<CComVariant> out;
-        EXPECT_EQ(Exec(200, in, 1, &out, &CGID_QelHostCommands), S_OK);
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].vt, VT_UNKNOWN);
+        CComPtr<IUnknown> object = NewObject(200, in);
+        ASSERT_NE(object, nullptr);
         CComPtr<IQelCommVariableObj> variable;
-        EXPECT_EQ(out[0].punkVal->QueryInterface(IID_IQelCommVariableObj, reinterpret_cast<void **>(&variable)), S_OK);
-        objects.emplace_back(out[0].punkVal);
+        EXPECT_EQ(object->QueryInterface(IID_IQelCommVariableObj, reinterpret_cast<void **>(&variable)), S_OK);
+        objects.emplace_back(object);
     }
     EXPECT_NE(objects[0], objects[1]);
     std::vector<ULONG> inner;
@@ -67,7 +87,7 @@
     };
     for (const auto &[in, outputs] : refused) {
         std::vector<CComVariant> out;
-        EXPECT_EQ(Exec(200, in, outputs, &out, &CGID_QelHostCommands), OLECMDERR_E_UNKNOWNGROUP);
+        EXPECT_EQ(ExecHost(200, in, outputs, &out), OLECMDERR_E_UNKNOWNGROUP);
         for (const CComVariant &value : out)
             EXPECT_EQ(value.vt, VT_EMPTY);
     }
@@ -76,40 +96,25 @@
 // Each call gives an object of its own, bound to the symbol server that made it.
 TEST_F(CommQueue, EachExpressionObjectIsNewAndReadsTheTargetOfTheDebugServerObject)
 {
-    CComPtr<IUnknown> first = NewExpression(), second = NewExpression();
+    CComPtr<IUnknown> first = NewObject(205, {}), second = NewObject(205, {});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    for (IUnknown *object : {first.p, second.p}) {
-        CComPtr<IQelExpr> expression;
-        ASSERT_EQ(object->QueryInterface(IID_IQelExpr, reinterpret_cast<void **>(&expression)), S_OK);
-        CComBSTR text(u"1+2");
-        EXPECT_EQ(expression->SetExpression(text), S_OK);
-        CComVariant value;
-        EXPECT_EQ(expression->Evaluate(&value), S_OK);
-        EXPECT_EQ(value.vt, VT_I4);
-        EXPECT_EQ(value.lVal, 3);
-    }
+    for (IUnknown *object : {first.p, second.p})
+        ExpectValue(object, u"1+2", 3);
     // Its target is the debug-server object, whose target memory it reads.
     ASSERT_TRUE(Host()->Target()->MapMemory(0x40000000, 16));
     BYTE bytes[] = {42, 0, 0, 0};
     ASSERT_EQ(Host()->WriteBlock(0, 0x40000000, 4, bytes, 0), S_OK);
-    CComPtr<IQelExpr> expression;
-    ASSERT_EQ(first->QueryInterface(IID_IQelExpr, reinterpret_cast<void **>(&expression)), S_OK);
-    CComBSTR text(u"*(unsigned char *)0x40000000 + 1");
-    EXPECT_EQ(expression->SetExpression(text), S_OK);
-    CComVariant value;
-    EXPECT_EQ(expression->Evaluate(&value), S_OK);
-    EXPECT_EQ(value.vt, VT_I4);
-    EXPECT_EQ(value.lVal, 43);
+    ExpectValue(first, u"*(unsigned char *)0x40000000 + 1", 43);
 }
 
 // Without an output value the object would be lost: nothing is made. Other commands of
 // the group are not the handler's.
 TEST_F(CommQueue, AnExpressionNeedsAnOutputValueAndOtherCommandsAreNotTheQueues)
 {
-    EXPECT_EQ(Exec(205, {}, 0, nullptr, &CGID_QelHostCommands), E_INVALIDARG);
-    EXPECT_EQ(Exec(204, {U4(8)}, 1, nullptr, &CGID_QelHostCommands), OLECMDERR_E_UNKNOWNGROUP);
+    EXPECT_EQ(ExecHost(205, {}, 0), E_INVALIDARG);
+    EXPECT_EQ(ExecHost(204, {U4(8)}, 1), OLECMDERR_E_UNKNOWNGROUP);
     EXPECT_EQ(Exec(205, {}, 1, nullptr, &CLSID_QelSymbol), OLECMDERR_E_UNKNOWNGROUP);
 }
 
